In the `compare` JSON, a path that is not well-formed UTF-8 is written in an escaped form, but nothing says so. A reader cannot tell that text from a file whose name really contains those backslashes, so it may open the wrong file or none.

Far repetitions, machine differences, run columns and unpaired repetitions should carry `"path_escaped": true` beside `path` when the path is escaped. A run column should also give `repetitions_escaped`, the positions, counted from 0, of the escaped entries in `repetitions`. Where no path is escaped, these sections should read exactly as today.

Apart from the gate's problems, the JSON comparison writes paths in four kinds of place: the far repetitions, the machine differences, the run columns with their list of repetitions, and the unpaired repetitions of a paired test. All of them go through `json_path`, which returns the path itself when it is well-formed UTF-8 and its `escape_path` form otherwise. It also reports which of the two it returned, through its `escaped` argument. `path_in_json` receives that answer in a local variable and drops it, and `unpaired_json` does the same with its own local. The information exists at the moment of writing and is lost one line later.

The loss matters because the two forms cannot be told apart by looking at them. Take a directory whose name ends in the single byte 0xE9, which is not valid UTF-8 there. Its path is written with the four characters `\xe9` in place of the byte. Take another directory whose name really ends in a backslash, an x, an e and a 9. That path is plain ASCII, so it is written as it is. Under the present code both reach the document as the same string, with the backslash doubled once more by JSON in each case.

A reader cannot repair this by guessing. `escape_path` is reversible, but it doubles backslashes, so undoing it is right for the first directory and wrong for the second. A script that always unescapes breaks ordinary names containing a backslash, and a script that never does cannot open the first file. The document has to state which form it holds. The comment on `json_path` already describes a `path_escaped` member beside the path, so I take that name rather than invent one.

I want the member to appear only when it is true. Writing `"path_escaped": false` everywhere would give every entry the same keys, which is attractive. However, it would change every document for a case that is rare, and it would repeat the same word for each column of a large fleet. If the member appears only when needed, these sections stay as they are for well-formed paths, and a reader treats its absence as false. The change only adds members, so a reader that ignores unknown ones keeps working. For the same reason I expect the document's version can stay as it is.

The list of repetitions needs something different, because its elements are bare strings. Turning them into objects with a path and a flag would be the tidiest shape, but it would break anyone who reads `repetitions` as strings today. A parallel list of booleans would keep the strings, but it would be mostly false. I therefore leave the array alone and follow it with `repetitions_escaped`, a list of positions counted from 0, written only when at least one repetition is escaped. With three repetitions of which the second has the 0xE9 byte, `repetitions` holds the same three strings as today and `repetitions_escaped` holds the single number 1.

In the code, `path_in_json` should return the text and the flag together, as a small struct, so that no call site can take the text without having the flag at hand. The sections built as whole documents then share one helper that places `path` and, when needed, `path_escaped` into an entry. `unpaired_json` can use the same helper in place of its own call to `json_path`, so the rule lives in one place for the three of them.

The run columns are streamed through `Writer`, so they cannot use a helper that fills a `json` object. There the two members are written directly. The positions of the escaped repetitions are gathered while the array is being written and follow it after `end_array`. The gathered list holds only numbers for one column, so it does not undo the purpose of streaming. The flag is wrapped as `json(true)`, as the other booleans in that function are, and takes the overload for json values.

Member order deserves care, because the document keeps the order in which its members are written and that order is part of what people compare. Each entry starts with its label or run, then takes the path, then the remaining members in their present order. The flag therefore lands directly after `path`, and an entry without it keeps the sequence it has now. The values themselves are computed by the same expressions as before.

A test should compare a run whose path holds an invalid byte with one whose path contains the literal backslash text. The first should have `path_escaped` equal to true and the second should lack the key, while their `path` strings have the same form. A label with several repetitions, only one of them escaped, should pin the position in `repetitions_escaped` and show that `repetitions` still holds strings. The same byte in a far repetition, a machine difference and an unpaired repetition covers the shared helper.

It is also worth asserting that a comparison with only well-formed paths contains neither key, since that is the promise to existing readers. The streamed document should still equal its own reparse dumped at indent 2, followed by the final line break. This matters most with `repetitions_escaped` present, because that array spans several lines and must be indented at the depth of the run column.

@@ -182,11 +182,27 @@
     w.end_object();
 }
 
-// A path in the comparison's JSON, in the form the export writes it.
-std::string path_in_json(const std::string& path) {
-    // json_path sets the flag, but it is not used here; only the path text is written.
+// A path in the comparison's JSON, in the form the export writes it, and
+// whether that is its escaped form rather than the path itself.
+struct WrittenPath {
+    std::string text;
     bool escaped = false;
-    return json_path(path, escaped);
+};
+
+WrittenPath path_in_json(const std::string& path) {
+    WrittenPath written;
+    written.text = json_path(path, written.escaped);
+    return written;
+}
+
+// The path of an entry built as a document: "path", and beside it
+// "path_escaped": true only when the text is the escaped form, so that
+// entries with well-formed paths have no further member.
+void put_path(json& entry, const std::string& path) {
+    const WrittenPath written = path_in_json(path);
+    entry["path"] = written.text;
+    if (written.escaped)
+        entry["path_escaped"] = true;
 }
 
 // The repetitions far from their label's median, the machines that differ
@@ -195,11 +211,13 @@
     // These small per-program sections are built as whole documents and passed to Writer::value,
     // which re-indents them to where they stand.
     json far = json::array();
-    for (const FarRepetition& f : c.far)
-        far.push_back({{"label", c.runs[f.column]->label},
-                       {"path", path_in_json(f.run->path)},
-                       {"ratio", f.ratio},
-                       {"score", optional_number(f.score)}});
+    for (const FarRepetition& f : c.far) {
+        json one = {{"label", c.runs[f.column]->label}};
+        put_path(one, f.run->path);
+        one["ratio"] = f.ratio;
+        one["score"] = optional_number(f.score);
+        far.push_back(one);
+    }
     return far;
 }
 
@@ -207,12 +225,14 @@
 json machines_json(const ProgramComparison& c) {
     json machines = json::array();
     for (const ContextMismatch& m : c.mismatches)
-        for (const ContextDifference& d : m.differences)
-            machines.push_back({{"run", m.run->label},
-                                {"path", path_in_json(m.run->path)},
-                                {"field", d.field},
-                                {"value", d.first},
-                                {"baseline_value", d.second}});
+        for (const ContextDifference& d : m.differences) {
+            json one = {{"run", m.run->label}};
+            put_path(one, m.run->path);
+            one["field"] = d.field;
+            one["value"] = d.first;
+            one["baseline_value"] = d.second;
+            machines.push_back(one);
+        }
     return machines;
 }
 
@@ -254,12 +274,24 @@
         const Run& r = *c.runs[i];
         w.begin_object();
         w.member("label", r.label);
-        w.member("path", path_in_json(r.path));
+        const WrittenPath path = path_in_json(r.path);
+        w.member("path", path.text);
+        if (path.escaped)
+            w.member("path_escaped", json(true));
+        // The repetitions are bare strings, so those in escaped form are told after them, by
+        // their positions from 0; without any, the member is left out.
+        json escaped_at = json::array();
         w.key("repetitions");
         w.begin_array();
-        for (const Run* rep : c.samples[i])
-            w.value(path_in_json(rep->path));
+        for (std::size_t k = 0; k < c.samples[i].size(); ++k) {
+            const WrittenPath rep = path_in_json(c.samples[i][k]->path);
+            w.value(rep.text);
+            if (rep.escaped)
+                escaped_at.push_back(json(k));
+        }
         w.end_array();
+        if (!escaped_at.empty())
+            w.member("repetitions_escaped", escaped_at);
         // False for every column when there is no baseline, since an empty optional equals no
         // index.
         w.member("baseline", json(c.baseline == i));
@@ -404,12 +436,11 @@
     for (const UnpairedRepetition& u : t.pairing->unpaired) {
         const RepetitionRecord* r =
             u.repetition->machine ? &u.repetition->machine->repetition : nullptr;
-        bool escaped = false;
-        unpaired.push_back(
-            {{"run", c.runs[u.baseline ? *c.baseline : t.run]->label},
-             {"path", json_path(u.repetition->path, escaped)},
-             {"interleaved", r && r->interleaved ? json(*r->interleaved) : json(nullptr)},
-             {"round", r && r->round ? json(*r->round) : json(nullptr)}});
+        json one = {{"run", c.runs[u.baseline ? *c.baseline : t.run]->label}};
+        put_path(one, u.repetition->path);
+        one["interleaved"] = r && r->interleaved ? json(*r->interleaved) : json(nullptr);
+        one["round"] = r && r->round ? json(*r->round) : json(nullptr);
+        unpaired.push_back(one);
     }
     return unpaired;
 }
